The colour picker tests check its geometry mostly from one side. Rectangle and ellipse regions are tried past the right or bottom edge but not past the left or top. Ring picks lie only straight above, below, left and right. The ring mark is placed exactly only for black. Drawn rectangles, writes outside a picture and the angle measurement have no direct check. A mirrored axis or an edge off by one could therefore pass. Please extend the tests to cover these, the remaining corners of the square, and the edges of the "Current" swatch.

The region checks in ColourShapes use a box at the origin, {0, 0, 10, 6}, and look beyond it only at column 10 and row 6. A RectRegionContains that lost its lower bounds would still pass those lines. The ellipse checks have the same tilt: column 193 is inside and column 194 is outside, but the matching rows are never tried, and the only rejected corner is the one near (5, 5).

The rules I need are already written down. The header says that a rectangle region holds Left <= X < Right and Top <= Y < Bottom, and that an ellipse region covers one column and one row less than the drawn ellipse. So (-1, 0) and (0, -1) must be outside the rectangle, and row 193 of the circle must be inside while row 194 is outside. These expectations follow from the stated contract, so I do not have to guess at the implementation.

A circle at the origin cannot reveal swapped width and height, nor a forgotten offset. I therefore want one ellipse that is wider than it is high and placed away from zero. For {10, 20, 50, 40} the region spans columns 10 to 48 and rows 20 to 38, with its middle pixel at (29, 29). The four extreme pixels on the axes are inside, and the pixel one step further out on each side is outside. Pixel (48, 29), for example, is 19 columns from the middle against a half width of 19.5, so it is inside, while (49, 29) is 20 columns away.

Drawn rectangles deserve a full sweep instead of a few samples, because a small picture makes that cheap. With the box {2, 3, 9, 8} in a 12 by 11 picture, the drawing covers columns 2 to 8 and rows 3 to 7, and the interior is columns 3 to 7 and rows 4 to 6. Each pixel then has exactly one right answer: the background, the pen or the brush. I write these limits as plain numbers and do not call RectRegionContains there, so that one wrong rule cannot confirm another.

The header also promises that PutPixel ignores positions outside the picture and that XorPixels inverts only pixels inside it. This matters because an unchecked write can damage memory or wrap into the next row. I take one position beyond each side of a 4 by 3 picture and expect the picture to be unchanged after both calls. A write at the last pixel, (3, 2), has to take effect as well, otherwise a PutPixel that did nothing would satisfy the test.

ClockwiseAngleFromUp is public and has a precise description, yet it is only exercised through hue bytes, which are coarse. One byte step is about 1.4 degrees, so an error below that can disappear. Checking the function directly at the eight main directions fixes both the zero direction and the sense of rotation. Around the centre (10, 20), the point (15, 15) is up and to the right, so it must give 45, while (5, 15) must give 315.

Two parts of that description need their own checks. The first is the seam: a point slightly left of straight up has to give a value just below 360, not a small negative one. The second is the degenerate case, where a point within 1e-8 of the centre counts as 90. The centre itself proves part of this, but a point 1e-9 to the left is the sharper input, because ordinary trigonometry would give 270 there. I allow a tolerance of 1e-6 degrees so that the test does not depend on the last bits of a conversion from radians.

The present ring table has four picks around the centre (174, 97), and in each of them one of the two offsets is zero. The signs of both offsets are therefore never combined, which is exactly where a quadrant mistake would hide. I add the four diagonals, with 65 pixels in each direction. That is about 92 pixels from the centre, close to the 90 to 93 pixels of the existing picks, so the new points should lie safely on the ring.

The new bytes follow from the existing ones. The pick at (264, 97) is 90 degrees clockwise, which leaves 270 degrees counter-clockwise, and 270 / 360 x 255 is 191.25, which the table gives as 191. The pick at (239, 32) is 45 degrees clockwise, so 315 / 360 x 255 is 223.125 and I expect 223. The other diagonals give 159.375, 95.625 and 31.875, hence 159, 95 and 31. The last two drop their fraction, just as the present entry for the left side turns 63.75 into 63. A scale of 359 degrees would produce the same eight bytes, so the table does not depend on that detail.

The square test drags to the top right and releases at the bottom left, so two corners are missing. The first drag, to (400, -30), gives {0, 255, 0}. Next I drag to the exact far corner at (77 + 44 + 106, 44 + 106) and expect {0, 255, 255}. A further move to (400, 300) must then return false, because the clamped pick is the same colour again. A move to (0, -30) gives {0, 0, 0}, after which the existing release at (0, 300) still changes the colour and still returns true.

For the marks, the present lines place the ring mark exactly only for black, where it sits at (174, 10). That says nothing about left and right, because a mirrored mark would also be at the top. Hue bytes 191 and 63 are what picks on the right and left sides give, so their marks must lie near (261, 97) and (87, 97).

I do not want exact mark coordinates for these two hues. Byte 191 stands for about 90.35 degrees clockwise on a 360 degree scale, which moves the mark roughly half a pixel down, and a 359 degree scale would move it somewhat further. A tolerance of 3 pixels absorbs this and any rounding, while a mark on the wrong side would miss by 174 pixels.

The "Current" swatch is checked at (30, 100) and just to its right at (69, 100). I try each combination of the columns and rows on both sides of its edges, taken from kCurrentSwatchBox, so the test follows the box if the layout moves. Each position gets a fresh page, because after a successful press the page already has the swatch colour and a second press would prove little. Besides the returned value, I compare Colour().Color, which has to be 0x123456 after a press inside and still 0, the black of a new page, otherwise.

I leave DrawSunkenFrame and DrawGroupFrameLines alone. Their descriptions do not say which pixel each line occupies, so any expectation would merely copy current behaviour, and that still has to be checked against what the other pages need. All existing expectations stay as they are, and the new ones use only declared functions together with the library types that the tests already rely on.

@@ -12,6 +12,8 @@
   EXPECT_TRUE(RectRegionContains(Box, 9, 5));
   EXPECT_FALSE(RectRegionContains(Box, 10, 5));
   EXPECT_FALSE(RectRegionContains(Box, 9, 6));
+  EXPECT_FALSE(RectRegionContains(Box, -1, 0));
+  EXPECT_FALSE(RectRegionContains(Box, 0, -1));
 
   const TBox Circle{0, 0, 195, 195};
   EXPECT_TRUE(EllipseRegionContains(Circle, 97, 0));
@@ -19,6 +21,18 @@
   EXPECT_TRUE(EllipseRegionContains(Circle, 193, 97));
   EXPECT_FALSE(EllipseRegionContains(Circle, 194, 97));  // the region's last column is 193
   EXPECT_FALSE(EllipseRegionContains(Circle, 5, 5));
+  EXPECT_FALSE(EllipseRegionContains(Circle, 188, 188));
+  EXPECT_TRUE(EllipseRegionContains(Circle, 97, 193));
+  EXPECT_FALSE(EllipseRegionContains(Circle, 97, 194));  // and its last row is 193
+
+  // Wider than high and away from the origin: the region has columns 10..48 and rows 20..38.
+  const TBox Wide{10, 20, 50, 40};
+  for (const QPoint& P : {QPoint(10, 29), QPoint(48, 29), QPoint(29, 20), QPoint(29, 38)}) {
+    EXPECT_TRUE(EllipseRegionContains(Wide, P.x(), P.y())) << P.x() << "," << P.y();
+  }
+  for (const QPoint& P : {QPoint(9, 29), QPoint(49, 29), QPoint(29, 19), QPoint(29, 39)}) {
+    EXPECT_FALSE(EllipseRegionContains(Wide, P.x(), P.y())) << P.x() << "," << P.y();
+  }
 
   // A mark circle of radius 5: ten pixels across, each outline pixel once, symmetric.
   const std::vector<QPoint> Outline = EllipseOutline({10, 10, 20, 20});
@@ -45,13 +59,66 @@
   EXPECT_EQ(Picture, Before);
 }
 
+TEST(ColourShapes, DrawnRectanglesCoverTheirBoxAndNoMore) {
+  const TBox Box{2, 3, 9, 8};
+  const QRgb Back = qRgb(16, 32, 48);
+  const QRgb Pen = qRgb(200, 0, 0);
+  const QRgb Brush = qRgb(0, 0, 200);
+  QImage Outlined(12, 11, QImage::Format_RGB32);
+  Outlined.fill(Back);
+  QImage Filled = Outlined.copy();
+  DrawRectOutline(Outlined, Box, Pen);
+  DrawFilledRect(Filled, Box, Pen, Brush);
+  for (int32_t Y = 0; Y < Outlined.height(); ++Y) {
+    for (int32_t X = 0; X < Outlined.width(); ++X) {
+      const bool Covered = X >= 2 && X <= 8 && Y >= 3 && Y <= 7;
+      const bool Inner = X >= 3 && X <= 7 && Y >= 4 && Y <= 6;
+      EXPECT_EQ(Outlined.pixel(X, Y), (Covered && !Inner) ? Pen : Back) << X << "," << Y;
+      EXPECT_EQ(Filled.pixel(X, Y), Inner ? Brush : (Covered ? Pen : Back)) << X << "," << Y;
+    }
+  }
+}
+
+TEST(ColourShapes, PixelsOutsideThePictureAreIgnored) {
+  QImage Picture(4, 3, QImage::Format_RGB32);
+  Picture.fill(0xFF102030);
+  const QImage Before = Picture.copy();
+  const std::vector<QPoint> Outside = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const QPoint& P : Outside) PutPixel(Picture, P.x(), P.y(), qRgb(255, 255, 255));
+  XorPixels(Picture, Outside);
+  EXPECT_EQ(Picture, Before);
+  PutPixel(Picture, 3, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(Picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(HueCircleAngle, GrowsClockwiseFromStraightUp) {
+  struct TCase {
+    double Px, Py, Angle;
+  };
+  // Around (10, 20); rows grow downwards on the screen.
+  const TCase Cases[] = {{10, 15, 0},   {15, 15, 45}, {15, 20, 90}, {15, 25, 135},
+                         {10, 25, 180}, {5, 25, 225}, {5, 20, 270}, {5, 15, 315}};
+  for (const auto& C : Cases) {
+    EXPECT_NEAR(ClockwiseAngleFromUp(C.Px, C.Py, 10, 20), C.Angle, 1e-6) << C.Px << "," << C.Py;
+  }
+  // Just left of straight up the angle is nearly a full turn.
+  const double NearlyFull = ClockwiseAngleFromUp(9.99, 10, 10, 20);
+  EXPECT_GT(NearlyFull, 359);
+  EXPECT_LT(NearlyFull, 360);
+  // The centre, and a point too close to it to have a direction, count as straight right.
+  EXPECT_NEAR(ClockwiseAngleFromUp(10, 20, 10, 20), 90, 1e-6);
+  EXPECT_NEAR(ClockwiseAngleFromUp(10 - 1e-9, 20, 10, 20), 90, 1e-6);
+}
+
 TEST(HueCirclePicture, RingPicksGiveTheHueByte) {
   struct TCase {
     int32_t X, Y;
     uint8_t Hue;
   };
   // The centre for picking is (77 + 97, 97); the hue grows counter-clockwise from the top.
-  const TCase Cases[] = {{174, 5, 255}, {264, 97, 191}, {174, 190, 127}, {84, 97, 63}};
+  // Clockwise from the top, with a diagonal pick in each quadrant.
+  const TCase Cases[] = {{174, 5, 255},   {239, 32, 223}, {264, 97, 191}, {239, 162, 159},
+                         {174, 190, 127}, {109, 162, 95}, {84, 97, 63},   {109, 32, 31}};
   for (const auto& C : Cases) {
     THueCirclePicture Page;
     EXPECT_TRUE(Page.MouseDown(C.X, C.Y, true)) << C.X << "," << C.Y;
@@ -82,6 +149,12 @@
   EXPECT_EQ(Page.Colour().HSLBytes, (TRGBBytes{0, 128, 128}));
   EXPECT_TRUE(Page.MouseMove(400, -30, true));
   EXPECT_EQ(Page.Colour().HSLBytes, (TRGBBytes{0, 255, 0}));
+  // The far corner itself, then a point past it, which picks the corner again.
+  EXPECT_TRUE(Page.MouseMove(77 + 44 + 106, 44 + 106, true));
+  EXPECT_EQ(Page.Colour().HSLBytes, (TRGBBytes{0, 255, 255}));
+  EXPECT_FALSE(Page.MouseMove(400, 300, true));
+  EXPECT_TRUE(Page.MouseMove(0, -30, true));
+  EXPECT_EQ(Page.Colour().HSLBytes, (TRGBBytes{0, 0, 0}));
   EXPECT_TRUE(Page.MouseUp(0, 300, true));
   EXPECT_EQ(Page.Colour().HSLBytes, (TRGBBytes{0, 0, 255}));
   EXPECT_EQ(Page.DragMode(), 0);
@@ -155,6 +228,17 @@
   Page.SetColour(RGBCouleur(0, 0, 0));
   EXPECT_EQ(Page.SquareMark(), QPoint(77 + 44, 44));
   EXPECT_EQ(Page.RingMark(), QPoint(174, 10));
+
+  // The hues picked on the right and on the left of the ring have their marks on that side.
+  TCouleur Side;
+  Side.SetHSLBytes(191, 255, 128);
+  Page.SetColour(Side);
+  EXPECT_NEAR(Page.RingMark().x(), 174 + 87, 3);
+  EXPECT_NEAR(Page.RingMark().y(), 97, 3);
+  Side.SetHSLBytes(63, 255, 128);
+  Page.SetColour(Side);
+  EXPECT_NEAR(Page.RingMark().x(), 174 - 87, 3);
+  EXPECT_NEAR(Page.RingMark().y(), 97, 3);
 }
 
 TEST(HueCirclePicture, FieldsAndTheCurrentSwatch) {
@@ -171,4 +255,17 @@
   EXPECT_FALSE(Page.SwatchMouseDown(69, 100));  // just right of the swatch
 }
 
+TEST(HueCirclePicture, TheCurrentSwatchTakesPressesUpToItsEdges) {
+  const TBox Box = kCurrentSwatchBox;
+  for (int32_t Y : {Box.Top - 1, Box.Top, Box.Bottom - 1, Box.Bottom}) {
+    for (int32_t X : {Box.Left - 1, Box.Left, Box.Right - 1, Box.Right}) {
+      THueCirclePicture Page;
+      Page.SetCurrentColor(0x123456);
+      const bool Inside = RectRegionContains(Box, X, Y);
+      EXPECT_EQ(Page.SwatchMouseDown(X, Y), Inside) << X << "," << Y;
+      EXPECT_EQ(Page.Colour().Color, Inside ? 0x123456u : 0u) << X << "," << Y;
+    }
+  }
+}
+
 }  // namespace
